When the logger's clock is set back, the event list can return to a day or an hour it has already left. The days answer then shows the same day more than once, each with part of its events, so no entry agrees with the events answer for that day. The levels answer has a related fault: if the newest hour marker in the requested hour holds no levels yet, every slot is null, even though an older marker of that hour has levels. Each day should appear once with its full count, and recorded levels should not be hidden by an empty marker.

Both faults come from the same assumption, that the event list passes through each day and each hour exactly once. The list is kept in the order of logging, newest first, and its times are local wall-clock times. If the clock is set back across midnight, or across the start of an hour, the list returns to a period it has already left. The list header itself keeps a measure of how far a list strays from newest-first, so this is an expected state and not a corrupt one.

DaysRead counts runs of neighbouring events. It holds one day and one count, and whenever an event falls on another day it calls flush, which writes the finished run straight into the answer. Its comment says that it relies on the list keeping a day's events together. Once a run is written it is never looked at again, so a day that comes back later in the walk gets a second entry.

Take four events that are logged at 23:50 on 2026-03-01, at 00:02 on 2026-03-02, at 23:58 on 2026-03-01 after the clock is set back, and at 00:05 on 2026-03-02. From the head, the days are 02, 01, 02, 01. The present code writes four entries with "events": 1 each. I want two entries: 2026-03-02 with 2, then 2026-03-01 with 2.

EventsRead already treats such a list correctly. It tests each event's day and skips the ones that do not match, without ending the walk, so a request for 2026-03-01 returns both events of that day. The two answers therefore contradict each other today. The days answer is the one to correct, because the events answer gives what the list really holds.

For the days I keep a small vector of DayCount entries, and I write the text only after the whole list is counted. A helper, DayCountFind, returns the entry of a day or appends a new one at the end. As long as neighbouring events share a day, the current entry is incremented directly, so the search runs only when the day changes. The cost on an ordinary list is one short search per day.

I considered sorting the entries by date, or using an ordered map. Either would also change the order for a list in which no day repeats but the days are not in descending order. Appending a day where the walk first meets it leaves the order of every list without repeats as it is, and a repeated day takes the place of its first entry today. That is the smaller change for a client, and it needs no ordering on DayKey.

The pointer to the current entry needs some care, because appending to a vector can move its elements. The vector grows only inside DayCountFind, and the result of that call replaces the old pointer at once, so a stale pointer is never used. An empty list leaves the vector empty, and the answer is still "[]" followed by a line feed. The comma rule is unchanged too: anything beyond the opening bracket means that a comma is due.

LevelsRead has its own form of the assumption. It takes the first event in list order that has a level history and lies in the requested hour, writes that history and returns. A freshly logged hour marker has every maximum slot at LEVEL_NODATA_MAX and every minimum slot at LEVEL_NODATA_MIN. If such a marker is the newest of its hour and an older marker of the same hour has levels, the answer comes from the empty one.

Suppose the hour 14 has two markers at 14:00:00.000, because the clock went back an hour. The newer one was just logged, and the older one starts its left maxima with -20 and -18. Today "left_max" starts with null,null, and all 240 slots of all four rows are null. With the new choice the older history answers, and "left_max" starts with -20,-18. The "marker" field always gives the time of the marker whose history is written, so the answer stays consistent in itself.

The rule I settle on is the newest history in the hour that holds at least one level, and failing that the newest history at all. The second half matters for an hour that has only just begun: its single marker is empty, and the answer must remain a row of nulls and not turn into a 404. When no marker lies in the hour, LevelsFind returns null, the text stays empty, and RouteLevels turns that into the 404 as before.

I also thought about merging the histories slot by slot, so that an older marker fills the gaps of a newer one. That would produce an hour that was never recorded in that form, under a single "marker" time, and it would be right only if the slots of both histories count from the same moment, which I would have to check first. Choosing one whole history avoids the question. It also means that as soon as the newest marker has one level it is the answer, exactly as it is today.

Testing for levels needs the same no-data value per row that the writer uses, with maxima on even indexes and minima on odd ones. I put that rule into LevelNone and use it in both places, so the test and the output cannot disagree about what null means. The comment above ROWS refers to the choice being made below it, so it has to point to LevelNone instead. The search for the marker moves into its own function, and the half-open hour bounds move with it unchanged.

The extra cost in LevelsRead is small. A marker with levels usually shows one in its first slots, so LevelsAny returns early. Only an hour whose markers are all empty makes the walk continue to the end of the list, which a request for an hour without any marker does already. Stopping at the first event older than the hour would be wrong here, because the list may return to the hour further on.

A test should pin the four-event list above and compare each count with the number of events returned for that day, next to an ordinary list and an empty one whose answers stay the same. For the levels it should cover an empty marker in front of one with levels, two markers that both have levels, where the newer one must win, and a lone empty marker, which must still give nulls with status 200. A history whose only level is in a minimum row is also worth a case, since it checks that the odd rows are compared with their own no-data value.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "model/eventlist.h"
 #include "model/logger.h"
@@ -120,6 +121,12 @@
   bool operator==(const DayKey& o) const { return year == o.year && month == o.month && day == o.day; }
 };
 
+// One entry of the days answer: a day and how many events the whole list holds for it.
+struct DayCount {
+  DayKey day;
+  int events;
+};
+
 // Uses the calendar as shown to the user, so events fall under the same days that TimeArg reads
 // from a request.
 DayKey DayOf(TimeStamp t) {
@@ -127,34 +134,38 @@
   return DayKey{c.year, c.month, c.monthDay};
 }
 
+// The entry of day k in days, appended with a count of 0 when there is none yet. Runs only when
+// the day changes along the list, so a plain search is enough.
+DayCount* DayCountFind(std::vector<DayCount>* days, const DayKey& k) {
+  for (DayCount& d : *days)
+    if (d.day == k) return &d;
+  days->push_back(DayCount{k, 0});
+  return &days->back();
+}
+
 void DaysRead(const WebEventView& v, void* user) {
   auto* out = static_cast<std::string*>(user);
+  // The list is in the order of logging, so after the clock was set back past midnight it comes
+  // back to a day it had left. Such a day keeps the place where it was first met: events on days
+  // B, A, B, A give B with 2 and then A with 2.
+  std::vector<DayCount> days;
+  DayCount* current = nullptr;
+  for (EventRecord* e = EventListHead(v.list); e; e = EventNext(e)) {
+    DayKey k = DayOf(e->time);
+    // Appending may move the entries, but only DayCountFind appends, and what it returns takes
+    // the place of the old pointer at once.
+    if (!current || !(current->day == k)) current = DayCountFind(&days, k);
+    current->events++;
+  }
+  // Written only now that every count is complete. An empty list comes out as "[]"; more than the
+  // opening bracket in out means a comma is due.
   *out = "[";
-  // Counts runs of neighbouring events that share a day, relying on the list keeping a day's
-  // events together. Events on days B, B, A give B with 2 and then A with 1.
-  DayKey day{};
-  int count = 0;
-  // Writes the finished run. With a count of 0 it writes nothing, so the first event causes no
-  // empty entry and an empty list comes out as "[]". More than the opening bracket in out means a
-  // comma is due.
-  auto flush = [&] {
-    if (count == 0) return;
+  for (const DayCount& d : days) {
     char text[64];
     snprintf(text, sizeof text, "%s{\"day\": \"%04d-%02d-%02d\", \"events\": %d}",
-             out->size() > 1 ? ", " : "", day.year, day.month, day.day, count);
+             out->size() > 1 ? ", " : "", d.day.year, d.day.month, d.day.day, d.events);
     *out += text;
-  };
-  for (EventRecord* e = EventListHead(v.list); e; e = EventNext(e)) {
-    DayKey k = DayOf(e->time);
-    if (count > 0 && k == day) {
-      count++;
-      continue;
-    }
-    flush();
-    day = k, count = 1;
-  }
-  // The last run has no following event to end it, so it is written here.
-  flush();
+  }
   *out += "]\n";
 }
 
@@ -182,6 +193,8 @@
     // the next day. With shown events at 23:50 on the wanted day and 00:10 after it, the first
     // gets 1200000 ms.
     previous = e->time;
+    // Another day does not end the walk: the list may come back to the wanted one further on, and
+    // DaysRead counts those events too.
     if (!(DayOf(e->time) == q->day)) continue;
     char head[96];
     snprintf(head, sizeof head, "%s{\"time\": ", any ? ",\n " : "");
@@ -229,18 +242,47 @@
   std::string out;
 };
 
+// The value that marks a slot without data in array a of a history: the maxima have the even
+// indexes, the minima the odd ones.
+int8_t LevelNone(int a) {
+  return a % 2 == 0 ? LEVEL_NODATA_MAX : LEVEL_NODATA_MIN;
+}
+
+// True when any slot of the history holds a level; false for that of a marker just logged.
+bool LevelsAny(const LevelHistory* h) {
+  for (int a = 0; a < LEVEL_ARRAYS; a++) {
+    const int8_t* slots = LevelHistoryArray(h, a);
+    for (int s = 0; s < LEVEL_SLOTS; s++)
+      if (slots[s] != LevelNone(a)) return true;
+  }
+  return false;
+}
+
+// The marker that answers for the hour: the first in list order whose history holds a level, or
+// else the first with a history at all. Null when there is none in the hour.
+EventRecord* LevelsFind(const EventList* list, TimeStamp hour) {
+  // The hour is half open: for 14, a marker at 14:00:00.000 belongs to it and one at 15:00:00.000
+  // does not.
+  TimeStamp end = TimeAdd(hour, TimeMake(0, TIME_MS_PER_HOUR));
+  // After the clock was set back an hour may have several markers, and the newest may have
+  // nothing to show yet. It is kept for the case that no other one has.
+  EventRecord* empty = nullptr;
+  for (EventRecord* e = EventListHead(list); e; e = EventNext(e)) {
+    const LevelHistory* h = EventLevels(e);
+    if (!h || TimeLess(e->time, hour) || !TimeLess(e->time, end)) continue;
+    if (LevelsAny(h)) return e;
+    if (!empty) empty = e;
+  }
+  return empty;
+}
+
 void LevelsRead(const WebEventView& v, void* user) {
   auto* q = static_cast<LevelsQuery*>(user);
-  // The hour is half open: for 14, a marker at 14:00:00.000 belongs to it and one at 15:00:00.000
-  // does not.
-  TimeStamp end = TimeAdd(q->hour, TimeMake(0, TIME_MS_PER_HOUR));
-  for (EventRecord* e = EventListHead(v.list); e; e = EventNext(e)) {
-    // The first event in list order that has a history and lies in the hour is the answer. If
-    // there is none, out stays empty, which RouteLevels turns into a 404.
-    LevelHistory* h = EventLevels(e);
-    if (!h || TimeLess(e->time, q->hour) || !TimeLess(e->time, end)) continue;
+  // Without a marker out stays empty, which RouteLevels turns into a 404.
+  if (EventRecord* e = LevelsFind(v.list, q->hour)) {
+    const LevelHistory* h = EventLevels(e);
     // The order must match the indexes of LevelHistoryArray, and maximum rows must stay on even
-    // indexes, because the choice of the no-data value below depends on it.
+    // indexes, because LevelNone chooses the no-data value by them.
     static const char* const ROWS[LEVEL_ARRAYS] = {"left_max", "left_min", "right_max", "right_min"};
     q->out = "{\"hour\": ";
     JsonTime(&q->out, q->hour);
@@ -252,7 +294,7 @@
       q->out += ROWS[a];
       q->out += "\": [";
       const int8_t* slots = LevelHistoryArray(h, a);
-      int8_t none = a % 2 == 0 ? LEVEL_NODATA_MAX : LEVEL_NODATA_MIN;
+      int8_t none = LevelNone(a);
       for (int s = 0; s < LEVEL_SLOTS; s++) {
         if (s) q->out += ",";
         // Slots without data become null, so a reader cannot take the marker value for a level:
@@ -263,7 +305,6 @@
       q->out += "]";
     }
     q->out += "}\n";
-    return;
   }
 }
 
